The "sizes differ" line of the text comparison output is hard to follow in the code. It decides which buffer is longer once, but then applies that decision separately to the longer name, the byte difference and the shorter name. It also spells out the "has N bytes" wording twice. Please simplify how the sentence is built, so that a later wording change cannot mismatch names and numbers. The printed text must stay identical.

When SizeA and SizeB differ, ComparisonLines builds one long concatenation. It computes longerA and then consults it in three conditional expressions: one picks the name of the longer buffer, one picks the direction of the subtraction, and one picks the name of the shorter buffer. The last of these has its arms in the opposite order to the first two. The result is correct today, but it depends on three choices agreeing with each other. Someone who rewords the sentence could flip one of them and still get code that compiles and prints a plausible line. The phrase with the buffer's size is also written out twice, once for each name.

The cause is that one fact, which buffer is longer, is spread over three operands. I want to decide it once and pass the longer name, the shorter name and the difference together. A small helper, LongerText, takes those three values and writes the second half of the sentence, while SizeText writes a name followed by its size. ComparisonLines then has a single conditional with two complete calls, and each call can be checked on its own. I considered keeping the concatenation and storing the longer and shorter names in local references, but that still leaves several conditionals on the same flag. Swapping the two buffers up front would not work either, because the first half of the sentence must always name A before B.

Two details need care. The sizes are unsigned, so each arm has to subtract the smaller size from the larger; the comparison selects the arm before either subtraction is evaluated, so the difference cannot wrap. The names are also joined on outside Format today, and I keep it that way in both helpers. Format probably writes into a bounded buffer, so passing a long path through it could cut the sentence. Equal sizes never reach this code, because the surrounding condition requires them to differ.

With the names a.bin and b.bin and sizes 4096 and 4000, the present code gives "sizes differ: a.bin has 4096 bytes, b.bin has 4000 bytes; a.bin is 96 bytes longer, compared with 0xFF beyond the end of b.bin" and a newline. The new code takes the first arm with a difference of 96 and produces the same characters. With the sizes reversed, both versions still list a.bin first, with 4000 bytes, and then say that b.bin is 96 bytes longer and that 0xFF stands in beyond the end of a.bin.

The compare command prints this string straight to stdout, so punctuation and spacing matter as much as the numbers. The comma and semicolon that sit inside the format strings now become separate pieces between the helper calls, which is the easiest place to lose a space. A test should therefore compare the whole line exactly, once with A longer and once with B longer. A third case with a very long name would pin down that names are not cut. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,18 @@
     return text;
 }
 
+// A buffer's name with its size, as the size line lists it.
+std::string SizeText(const std::string& Name, uint64_t Size) {
+    return Name + Format(" has %" PRIu64 " bytes", Size);
+}
+
+// Which buffer is longer and by how much, and which one is therefore padded for the comparison.
+std::string LongerText(const std::string& Longer, const std::string& Shorter, uint64_t Difference) {
+    return Longer +
+           Format(" is %" PRIu64 " bytes longer, compared with 0xFF beyond the end of ", Difference) +
+           Shorter;
+}
+
 } // namespace
 
 std::string ComparisonLines(const TBufferComparison& Result, const std::string& NameA,
@@ -31,14 +43,14 @@
     if (Result.Truncated())
         lines += Format("... %" PRIu64 " more ranges\n", Result.RangeCount - Result.Ranges.size());
     if (Result.SizeA != Result.SizeB) {
-        // Subtracts the smaller size from the larger so the unsigned difference cannot wrap. For
-        // example, SizeA 4096 and SizeB 4000 give "A is 96 bytes longer".
-        const bool longerA = Result.SizeA > Result.SizeB;
-        lines += "sizes differ: " + NameA + Format(" has %" PRIu64 " bytes, ", Result.SizeA) + NameB +
-                 Format(" has %" PRIu64 " bytes; ", Result.SizeB) + (longerA ? NameA : NameB) +
-                 Format(" is %" PRIu64 " bytes longer, compared with 0xFF beyond the end of ",
-                        longerA ? Result.SizeA - Result.SizeB : Result.SizeB - Result.SizeA) +
-                 (longerA ? NameB : NameA) + "\n";
+        // Each arm subtracts the smaller size from the larger so the unsigned difference cannot
+        // wrap. For example, SizeA 4096 and SizeB 4000 give "A is 96 bytes longer".
+        lines += "sizes differ: " + SizeText(NameA, Result.SizeA) + ", " +
+                 SizeText(NameB, Result.SizeB) + "; " +
+                 (Result.SizeA > Result.SizeB
+                      ? LongerText(NameA, NameB, Result.SizeA - Result.SizeB)
+                      : LongerText(NameB, NameA, Result.SizeB - Result.SizeA)) +
+                 "\n";
     }
     // The verdict always comes last, after the range and size lines.
     if (Result.Equal())
